`ColliderResizer` and `GUICellColliderSetter` can each be pointed at a box collider on another object, and they use the box beside them otherwise. The layouter tests exercise only the box beside the handler, or no box at all, so a handler that ignored its assigned collider would pass unnoticed.

Cover the assigned collider for both handlers, including during a real layout, and show that the handler's own box is left alone meanwhile. Also cover the fallback to the resizer's own box once its assigned one is destroyed, and the resizer's height factor. Listing a handler object for a test cell should take no extra setup after the layouter is built.

Both collider handlers have a public `boxCollider` reference, and their headers say that the object's own collider is used when that reference is empty. The present checks touch only the empty case. In the resizer check, the object has no collider and the handler logs "Collider not set !". In the setter check, `box` is the collider whose size ends at 120 and whose centre ends at 130, and nothing assigns another one. A handler that always looked on its own object would satisfy both.

The second gap is in how test trees are built. A `CellSpec` holds a type and a size, and `Make` copies exactly those two onto the cell before storing it in `cells`. A test that wants a cell to pass its slice to a handler has to fill `layoutHandlerObjects` itself after `Make` returns. That works, but it separates the handler from the cell it belongs to, and it happens after the object has been activated.

I therefore give `CellSpec` a third member, `handler`, which defaults to null. Because it comes last and has a default, an entry such as `{T::FixedSize, 100}` still means the same thing. `Make` fills `layoutHandlerObjects` only when `handler` is set. Listing a null object for each plain cell would be wrong, because a cell whose references yield no handler gets marked and logs a warning, and most test cells have no handler on purpose.

The alternative is another optional parameter on `Make`, such as a vector of handler objects matched to the cells by index. I prefer the member in `CellSpec`, because it keeps each handler next to the size of the slice it will receive. One object per cell is enough here. A test that needs several entries, or a deliberate null among them, can still assign the list directly.

The new test uses a 300 by 40 area with a fixed cell of 100 and one flexible cell, which gets the remaining 200. The resizer has `xCoof` 0.5 and `yCoof` 0.25, so its assigned box should become 50 by 10. The setter has `sizeMultiplier` 2, so its assigned box should become 400 by 80. The different resizer factors matter: with equal ones, a mix-up of the two axes would be harder to notice, and a height factor left at 1 would not show whether it is applied at all.

The resizer's object in that test also carries a `BoxCollider` of its own. I record its width and height before the layout and compare them afterwards, because checking the assigned box alone would miss a handler that resizes both. I read the values instead of writing the collider's default size into the test, since that default belongs to `BoxCollider` and is of no interest here.

Destroying the assigned box is the edge case most worth pinning down. `boxCollider` is a `Ref`, which reads as null once its object is destroyed, so the resizer should return to the collider beside it. The test destroys the target with `DestroyImmediate` and lays the same layouter out again at a height of 80. The fixed slice is then 100 by 80, and the resizer's own box should become 50 by 20. The setter's target is still alive and should follow to a height of 160. The changed height also ensures that these numbers can only come from the second layout.

The missing-collider check gets the opposite transition. After the error has been logged for a 5 by 5 rectangle, I assign a box on another object and call the same resizer with 5 by 6. Both factors are at their default of 1, so the box should measure 5 by 6. This shows that an earlier failure does not leave the handler unusable, and the unequal sides keep width and height distinguishable.

For the setter, the remaining combination is an assigned box together with `rePositionPlace`. At the end of its test the own box is 120 wide and centred at 130. I lower the multiplier to 1 and assign a second box, which should be 60 wide with its centre still at 130. The own box should keep its 120, and the changed multiplier is what makes that visible: with 2, both boxes would be 120 wide. The new box's object stays at the origin, because I do not want this check to depend on how the centre is converted between objects that lie apart.

Several of these checks need a collider on an object of its own, so I add a small fixture helper, `MakeBox`, that creates one and returns it. The expected numbers rest on the slice arithmetic and on what the handler headers promise, so no handler should need to change. The assertions already present stay as they are.

@@ -30,6 +30,9 @@
 struct CellSpec {
     GUILayoutCellType type;
     float size;
+    // The object whose handlers get the cell's slice. Most cells need none, and then nothing is
+    // listed on the cell.
+    GameObject* handler = nullptr;
 };
 
 class GUILayouterTest : public testsupport::EngineTest {
@@ -39,6 +42,11 @@
         // Retina mode doubles the size of fixed cells, so it is turned off to let a spec of 100
         // mean 100 pixels. Tests that need retina turn it on themselves.
         SpriteKit::SetRetina(false);
+    }
+
+    // A collider on an object of its own, for handlers that are pointed at one elsewhere.
+    BoxCollider* MakeBox(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<BoxCollider>();
     }
 
     // A layouter with one child cell per entry, made inactive and switched
@@ -62,6 +70,8 @@
             // The same setter carries pixels, fractions and weights, so the type is assigned
             // first.
             cell->SetFixedSizeValue(s.size);
+            // A null entry would get the cell marked as having no handlers, so it is left out.
+            if (s.handler) cell->layoutHandlerObjects = {s.handler};
             cells.push_back(cell);
         }
         go->SetActive(true);
@@ -207,6 +217,40 @@
     EXPECT_EQ(box->size.y, 60.0f);
 }
 
+TEST_F(GUILayouterTest, ColliderHandlersPreferTheAssignedBox) {
+    GameObject* resizerGo = GameObject::Create("Resizer");
+    auto* ownBox = resizerGo->AddComponent<BoxCollider>();
+    const float ownWidth = ownBox->size.x;
+    const float ownHeight = ownBox->size.y;
+    auto* resizer = resizerGo->AddComponent<ColliderResizer>();
+    resizer->xCoof = 0.5f;
+    resizer->yCoof = 0.25f;
+    resizer->boxCollider = MakeBox("ResizerTarget");
+    GameObject* setterGo = GameObject::Create("Setter");
+    auto* setter = setterGo->AddComponent<GUICellColliderSetter>();
+    setter->sizeMultiplier = 2;
+    setter->boxCollider = MakeBox("SetterTarget");
+
+    GUILayouter* layouter =
+        Make(GUILayouterType::Horizontal, {{T::FixedSize, 100, resizerGo}, {T::Flexible, 1, setterGo}});
+    layouter->SetOccupiedPixels({0, 0, 300, 40});
+    // The slices are 100 x 40 and 200 x 40, each scaled by its handler's factors.
+    EXPECT_EQ(resizer->boxCollider->size.x, 50.0f);
+    EXPECT_EQ(resizer->boxCollider->size.y, 10.0f);
+    EXPECT_EQ(setter->boxCollider->size.x, 400.0f);
+    EXPECT_EQ(setter->boxCollider->size.y, 80.0f);
+    // The box beside the resizer is not touched while another one is assigned.
+    EXPECT_EQ(ownBox->size.x, ownWidth);
+    EXPECT_EQ(ownBox->size.y, ownHeight);
+
+    // A destroyed box reads as null, so the resizer falls back to the one beside it.
+    Object::DestroyImmediate(resizer->boxCollider->gameObject());
+    layouter->SetOccupiedPixels({0, 0, 300, 80});
+    EXPECT_EQ(ownBox->size.x, 50.0f);
+    EXPECT_EQ(ownBox->size.y, 20.0f);
+    EXPECT_EQ(setter->boxCollider->size.y, 160.0f);
+}
+
 TEST_F(GUILayouterTest, HandlersThatCannotBeFoundAreMarked) {
     GUILayouter* layouter = Make(GUILayouterType::Horizontal, {{T::FixedSize, 100}});
     GameObject* empty = GameObject::Create("Empty");
@@ -223,6 +267,11 @@
     auto* resizer = empty->AddComponent<ColliderResizer>();
     resizer->RepositionForCell({GUILayouterType::Horizontal, AnchorType::Center, {0, 0, 5, 5}});
     EXPECT_TRUE(log->Contains(LogType::Error, "Collider not set !"));
+    // Once a box on another object is assigned, the same resizer works.
+    resizer->boxCollider = MakeBox("Elsewhere");
+    resizer->RepositionForCell({GUILayouterType::Horizontal, AnchorType::Center, {0, 0, 5, 6}});
+    EXPECT_EQ(resizer->boxCollider->size.x, 5.0f);
+    EXPECT_EQ(resizer->boxCollider->size.y, 6.0f);
 }
 
 TEST_F(GUILayouterTest, SlicedSpritesStretchOrMoveWhenLocked) {
@@ -271,6 +320,14 @@
     setter->RepositionForCell({GUILayouterType::Horizontal, AnchorType::Center, {0, 0, 10, 20}});
     EXPECT_EQ(box->size.x, 120.0f);
     EXPECT_EQ(box->center.x, 130.0f);
+    // An assigned box gets the other cell's slice too. With the multiplier at 1 it is 60 wide,
+    // while the setter's own box keeps its 120.
+    setter->sizeMultiplier = 1;
+    setter->boxCollider = MakeBox("Elsewhere");
+    setter->RepositionForCell({GUILayouterType::Horizontal, AnchorType::Center, {0, 0, 10, 20}});
+    EXPECT_EQ(setter->boxCollider->size.x, 60.0f);
+    EXPECT_EQ(setter->boxCollider->center.x, 130.0f);
+    EXPECT_EQ(box->size.x, 120.0f);
 }
 
 TEST_F(GUILayouterTest, RootLayoutersFollowTheOrientation) {
